When the stream reader hits a fault, its message gives little more than an offset and perhaps one byte, and the missing-end-jump message gives no position at all. To find the cause, someone has to dump the stream and decode it by hand up to that point. Each fault message should keep its present wording and then show which few instructions were read last and which bytes come next. When an instruction fails only because the code area ends too soon, the message should also name what it could have been. Well-formed streams must read exactly as before.

The reader exists so that a test can say whether the converter's bytes are right, and when they are not, `error` is the first thing anyone looks at. For an unrecognised instruction that text is "no whole instruction at offset %zu (byte %02X)". It tells me where the reading stopped, but not how it got there. In a stream of variable-length instructions this matters, because the byte that fails to decode is often innocent and the wrong one is an instruction or two earlier.

The final check in `read()` is poorer still. It assigns "the stream does not end with JP 9003h" with no offset and no hint of what the stream ends with instead. A forgotten end jump and an end that was never patched give the same text, although the last instruction read would separate them at once.

There is also a distinction that `matches` discards. It returns false as soon as `f.length` is greater than `n`, before it compares a single byte. A CALL that has only two bytes left before the trailer therefore looks the same to `runCode` as a byte that starts no instruction. The first is a layout mistake in the converter and the second is a wrong opcode, so the person debugging needs to know which one it is.

A caller can already ask for `listInstructions` and inspect the result after a failure. That is no substitute, because it has to be switched on before the failure, it stores every instruction of the stream, and each test would need its own printing code. A message that carries its own context helps every caller of `readStream` without any of them changing.

So I keep a short history inside `Reader`. `note` is the right place to record it, since it receives the template index, the offset and the length of each thing read, including the two trailer kinds, whose negative indices `stepName` has to translate. The recording goes ahead of the `listInstructions` test, so the history exists whether or not the list was asked for. A ring of four entries needs no allocation and costs two small stores per instruction.

From the same call I can maintain `next_`, the offset just after the last step. Reading is contiguous, so this is where the unread bytes begin. The alternative is to pass the fault's offset into `fail` at each call, but that changes every call site for a value the reader already tracks. The price is that a fault raised before a sector's instructions are read shows the first bytes of that sector and not the point of the defect. The label says "unread from", which stays accurate in that case too.

For the cut instruction I split the comparison loop out of `matches` into `beginsLike`, which compares a given number of leading bytes. `matches` keeps its length test and then asks for the full length, so decoding accepts exactly what it accepts now. `cutTemplates` looks only at templates longer than the bytes available and collects those whose beginning fits.

It has to collect names and not stop at the first one. A lone 3Eh at the end of the code area could begin the sample, the VDP control or the indirect register template, and naming only the first would send the reader of the message after the wrong thing. The names are joined with " or ", and when none fits, the extra clause is left out.

Take bare code with the bytes 0E 98 00 FF. Today the message is "no whole instruction at offset 3 (byte FF)". With the context it continues "; last read: [0] LD C,98h [2] NOP or filler; unread from 3: FF". Nothing in the table starts with FFh, so no cut instruction is named. Bare code has no sectors, so the position within a sector is omitted as well.

Now take a single 512-byte sector with 506 filler bytes, then CD 80, then the plain trailer 00 C3 00 94. Today it yields "no whole instruction at offset 506 (byte CD)", which suggests a bad opcode. The new text goes on to list the fillers at 502 to 505, then "; unread from 506 (byte 506 of sector 0): CD 80 00 C3 00 94", and ends with "; too few bytes before 508 for CALL 9580h". That last clause states the real problem, a CALL placed too close to the trailer.

An image holding just two filler bytes shows the end check. The message becomes "the stream does not end with JP 9003h; last read: [0] NOP or filler [1] NOP or filler". Every byte has been consumed there, so `next_` equals `n_` and the unread part is left out. A fault on the very first instruction is the opposite case: no step is recorded, the "last read" part disappears and the unread bytes start at 0.

The buffer in `fail` holds 96 characters, and `snprintf` would silently truncate a longer text. Four instruction names with their offsets can exceed that, so I build the context as a `std::string` and append it after the formatted text. The byte dump stops at eight bytes or at `n_`, whichever comes first, so it never reads past the input. It may run across the end of the code area into the trailer, which is useful, because the trailer's bytes show whether the sector is otherwise laid out properly.

The existing wording stays at the front of each message, so a test that looks for part of it still finds it. A test that compared a whole non-empty message would notice the longer text, and that still has to be checked. The tests of the encoder, the scheduler and the conversion take their counts and pairs from the same result. An empty `error` remains the sign of a well-formed stream, and the context is only built on a fault, so cycles, samples and pairs come out as they do today.

A test should pin down the two examples above word for word, since one covers bare code and the other a sector with a cut instruction. It should also cover a code area ending in a lone 3Eh, to hold all three names in place, and a stream of more than four instructions before the fault, to show that the history wraps and still lists the oldest first. A fault right after a trailer would confirm that `stepName` handles the negative indices.

@@ -4,10 +4,13 @@
  * alternates between runCode for a sector's instructions and trailer for its last 4 bytes. An
  * instruction found by templateAt is noted, played on the Machine and then added to the cycle
  * count. The Machine lives across sectors and pairs, so VRAM, address and port state carry over.
- * The first fault stops the reading and leaves its message beside what was read so far.
+ * The first fault stops the reading and leaves its message beside what was read so far. The
+ * message ends with the instructions read last and the first bytes not yet read.
  */
 #include "support/stream_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -71,12 +74,12 @@
     }
 }
 
-// The operand is set as soon as its place is reached, even if a later byte then differs, so it
-// means something only after a true return.
-bool matches(const StreamTemplate& f, const std::uint8_t* p, std::size_t n, std::uint8_t pcmPort,
-             std::uint8_t& operand) {
-    if (static_cast<std::size_t>(f.length) > n) return false;
-    for (int i = 0; i < f.length; ++i) {
+// Compares the first count bytes of the template, count being at most its length. The operand is
+// set as soon as its place is reached, even if a later byte then differs, so it means something
+// only after a true return.
+bool beginsLike(const StreamTemplate& f, const std::uint8_t* p, int count, std::uint8_t pcmPort,
+                std::uint8_t& operand) {
+    for (int i = 0; i < count; ++i) {
         if (f.pattern[i] == kOperand) {
             operand = p[i];
         } else if (p[i] != (f.pattern[i] == kPcmPortByte ? pcmPort : f.pattern[i])) {
@@ -84,6 +87,42 @@
         }
     }
     return true;
+}
+
+// Whether the whole template stands at p, within the n bytes available.
+bool matches(const StreamTemplate& f, const std::uint8_t* p, std::size_t n, std::uint8_t pcmPort,
+             std::uint8_t& operand) {
+    return static_cast<std::size_t>(f.length) <= n && beginsLike(f, p, f.length, pcmPort, operand);
+}
+
+// The names of the templates that the n bytes at p begin but are too few for, or an empty string.
+// There can be several: 3Eh alone begins three of them.
+std::string cutTemplates(const std::uint8_t* p, std::size_t n, std::uint8_t pcmPort) {
+    std::string names;
+    std::uint8_t ignored = 0;
+    for (const StreamTemplate& f : kStreamTemplates) {
+        if (static_cast<std::size_t>(f.length) <= n) continue;
+        if (!beginsLike(f, p, static_cast<int>(n), pcmPort, ignored)) continue;
+        if (!names.empty()) names += " or ";
+        names += f.name;
+    }
+    return names;
+}
+
+// How many instructions before a fault, and how many bytes after them, its message shows.
+constexpr std::size_t kStepsShown = 4;
+constexpr std::size_t kBytesShown = 8;
+
+// An instruction or trailer already read, kept for the message of a later fault.
+struct Step {
+    int tpl;
+    std::size_t at;
+};
+
+const char* stepName(int tpl) {
+    if (tpl == kTrailerPlain) return kStreamTrailers[0].name;
+    if (tpl == kTrailerWithSample) return kStreamTrailers[1].name;
+    return kStreamTemplates[tpl].name;
 }
 
 // The template starting at p (n bytes available), or -1.
@@ -149,7 +188,7 @@
         // An end jump is accepted only as the very last bytes, and a closed sector ends in its
         // trailer, so a non-empty image whose length is a multiple of 512 fails here.
         if (o_.shape == StreamShape::imageFile && n_ > 0 && !out_.endsWithEndJump) {
-            out_.error = "the stream does not end with JP 9003h";
+            out_.error = "the stream does not end with JP 9003h" + context();
         }
         return std::move(out_);
     }
@@ -159,10 +198,40 @@
     void fail(const char* format, A... args) {
         char msg[96];
         std::snprintf(msg, sizeof msg, format, args...);
-        out_.error = msg;
-    }
-
+        out_.error = msg + context();
+    }
+
+    // What stands around the place where the reading stopped: the steps before it, oldest first,
+    // and the bytes after it. A part with nothing to show is left out.
+    std::string context() const {
+        std::string text;
+        const std::size_t shown = std::min(steps_, kStepsShown);
+        if (shown > 0) text += "; last read:";
+        for (std::size_t i = steps_ - shown; i < steps_; ++i) {
+            const Step& s = recent_[i % kStepsShown];
+            text += " [" + std::to_string(s.at) + "] " + stepName(s.tpl);
+        }
+        if (next_ == n_) return text;
+        text += "; unread from " + std::to_string(next_);
+        if (o_.shape != StreamShape::bareCode) {
+            text += " (byte " + std::to_string(next_ % kSector) + " of sector " +
+                    std::to_string(next_ / kSector) + ")";
+        }
+        text += ":";
+        const std::size_t end = next_ + std::min(n_ - next_, kBytesShown);
+        for (std::size_t i = next_; i < end; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", b_[i]);
+            text += hex;
+        }
+        return text;
+    }
+
+    // The step is kept for context even when the list of instructions is not asked for.
     void note(int tpl, std::size_t at, std::int32_t length, std::uint8_t operand) {
+        recent_[steps_ % kStepsShown] = {tpl, at};
+        steps_++;
+        next_ = at + static_cast<std::size_t>(length);
         if (o_.listInstructions) {
             out_.instructions.push_back({tpl, static_cast<std::int32_t>(at), out_.cycles, length, operand});
         }
@@ -193,6 +262,11 @@
             const int tpl = templateAt(b_ + p, to - p, o_.pcmPort, operand);
             if (tpl < 0) {
                 fail("no whole instruction at offset %zu (byte %02X)", p, b_[p]);
+                // Appended here because the names may not fit in fail's buffer.
+                const std::string cut = cutTemplates(b_ + p, to - p, o_.pcmPort);
+                if (!cut.empty()) {
+                    out_.error += "; too few bytes before " + std::to_string(to) + " for " + cut;
+                }
                 return false;
             }
             const StreamTemplate& f = kStreamTemplates[tpl];
@@ -240,6 +314,10 @@
     ReadOptions o_;
     Machine m_;
     StreamRead out_;
+    // The last kStepsShown steps; step number i stands at i % kStepsShown.
+    std::array<Step, kStepsShown> recent_{};
+    std::size_t steps_ = 0;  // all steps so far
+    std::size_t next_ = 0;   // offset just after the last step
 };
 
 }  // namespace
